The options dialog test compares each control's label only as raw text, with the & still in it. It never asks which access key the label marks or how the label reads once the mark is gone, so a mistake in either would pass unnoticed, although an access key is one of the ways a user reaches a control.

For every control in the table, the test should also confirm the access key, or that there is none, and the text without marks. The rules for a single & and for "&&" should be checked too, on a few sample labels that the dialog does not need to contain.

The loop over `kControls` looks each control up by its id and compares the kind, the enabled and visible states, the tab stop and `text`. That last comparison is against the label exactly as the resource script writes it, so the & is just another character there. `ControlTemplate` also offers `AccessKey()` and `PlainText()`, which interpret that character, and the loop calls neither of them.

The gap matters for the layer order check box, whose label is "Set &layer order from initialization file". Under the present lines, the `text` comparison passes whether `AccessKey()` answers 'l', 's' or 0, because nobody asks it. With the new expectations the same control must answer 'l', and `PlainText()` must give "Set layer order from initialization file". The file's opening comment says the test covers whether a user can reach a control, and a keyboard shortcut belongs to that question as much as Tab does.

I put the expectations in the table, since that is where the rest of a control's description already lives. The other rows I can see have no reason to change, so `ExpectedControl` gets two trailing members with default initializers: `accessKey`, which is 0 by default, and `plainText`, which is null by default. A struct with default member initializers is still an aggregate, so a row that stops at `visible` compiles as before and now also states that its label marks no key. Only the layer order row needs to spell the two values out.

A null `plainText` means that the shown text is the same as the label, and the loop falls back to `label` in that case. I considered working out the expected text in the test by stripping the & from `label`, but that would repeat the logic under test and could repeat its mistakes as well. A literal in the row is easier to trust. The fallback also makes the check useful for unmarked labels: `PlainText()` has to leave them untouched.

The dialog alone is a thin sample for the marking rules, because among the table's controls it exercises one mark in the middle of a label and no "&&". The documented rule is that the access key is the lower-case character after the first single &, and that "&&" stands for one &. I therefore want a second test that fills in `text` on a `ControlTemplate` of its own and asks the same two questions. It needs no resource file, so a failure there points to the label rules and not to the resource script.

The sample labels each pin one part of the rule. "Browse..." marks nothing and must give 0 and itself. "&Open" puts the mark first and needs the upper-case O to come back as 'o', while "Save &As" has the mark further in. "&Import or &Export" has two marks, so the first one decides the key and both must vanish from the plain text.

The doubled & is the case most easily read wrongly. "Blocks && layers" must give 0 and "Blocks & layers". "Blocks && &Layers" is sharper still: code that simply takes the character after the first & would answer '&', whereas the expected key is 'l' and the expected text is "Blocks & Layers". I leave out a label that ends in a lone &, because the documented rule does not say what that should mean, and a test should not settle it by accident.

All existing comparisons stay in the loop, including the one on `text`, since the raw label is still what the resource script has to deliver. The new ones come after it, under the same `SCOPED_TRACE` of the control's id, and the second test traces the label instead, so a failure names its case. The comment at the top has to mention labels and access keys, as its list of what is checked would otherwise be incomplete. No new header is needed: the methods belong to the type the test already uses.

@@ -1,6 +1,7 @@
 // The options dialog as the stand-in reads it from the .res that windres makes of
-// src/options/dxf.rc, against the dialog's table of controls: what each control is, whether a
-// user can reach it, and the order Tab visits them in.
+// src/options/dxf.rc, against the dialog's table of controls: what each control is, how its label
+// reads and which access key it marks, whether a user can reach it, and the order Tab visits them
+// in. The rules for & in a label are also checked on sample labels outside the dialog.
 #include "options/resource.h"
 #include "standin/resource_file.h"
 
@@ -18,6 +19,8 @@
     const char* label;
     bool enabled;
     bool visible;
+    char accessKey = 0;              // lower case; 0 when the label marks none
+    const char* plainText = nullptr; // the label without its marks; null when it has none
 };
 
 // The Z offset, Skip Z, Use blocks and Use initialisation file cannot be changed by a user.
@@ -35,7 +38,7 @@
     {IDC_BROWSE, ControlKind::PushButton, "Browse...", true, true},
     {IDC_USE_BLOCKS, ControlKind::AutoCheckBox, "Use blocks", false, false},
     {IDC_LAYER_ORDER, ControlKind::AutoCheckBox, "Set &layer order from initialization file", true,
-     true},
+     true, 'l', "Set layer order from initialization file"},
 };
 constexpr std::size_t kUnnamedControls = 7; // five labels and two group boxes
 
@@ -53,6 +56,9 @@
         EXPECT_EQ(control->Visible(), expected.visible);
         EXPECT_TRUE(control->TabStop());
         EXPECT_EQ(control->text, expected.label);
+        EXPECT_EQ(control->AccessKey(), expected.accessKey);
+        EXPECT_EQ(control->PlainText(),
+                  expected.plainText != nullptr ? expected.plainText : expected.label);
     }
     // Tab visits the controls a user can reach in template order, from the X offset.
     std::vector<int> tabOrder;
@@ -64,4 +70,30 @@
                                 IDC_BROWSE, IDC_LAYER_ORDER, IDOK, IDCANCEL, IDC_HELP_BUTTON}));
 }
 
+struct LabelCase {
+    const char* label;
+    char accessKey;
+    const char* plainText;
+};
+
+// The first single & marks the access key; "&&" stands for one & and marks nothing.
+constexpr LabelCase kLabelCases[] = {
+    {"Browse...", 0, "Browse..."},
+    {"&Open", 'o', "Open"},
+    {"Save &As", 'a', "Save As"},
+    {"&Import or &Export", 'i', "Import or Export"},
+    {"Blocks && layers", 0, "Blocks & layers"},
+    {"Blocks && &Layers", 'l', "Blocks & Layers"},
+};
+
+TEST(DialogResource, ALabelGivesItsAccessKeyAndItsPlainText) {
+    for (const LabelCase& expected : kLabelCases) {
+        SCOPED_TRACE(expected.label);
+        standin::ControlTemplate control;
+        control.text = expected.label;
+        EXPECT_EQ(control.AccessKey(), expected.accessKey);
+        EXPECT_EQ(control.PlainText(), expected.plainText);
+    }
+}
+
 } // namespace
